A report template that gives an on/off setting as something other than true or false is accepted today, and the setting is silently ignored. With "descending": "true" in quotes the report sorts ascending, "stripe": 1 shades nothing, and "footer": "false" still prints the footer. Page margins have the same problem: a quoted number in the list becomes a margin of 0. The template author sees a wrong report and no reason for it. Such templates should be refused with an error that names the setting. Settings that are left out or null should behave as they do now.

The parser reads its on/off keys with a bare `toBool()`: `bold`, `italic`, `wrap`, `hideEmpty`, `descending`, `newPage`, `stripe`, `blank` and `onePage`. In Qt, `QJsonValue::toBool()` returns its default, which is false here, whenever the value is not a JSON boolean. A quoted "true" or the number 1 therefore gives the same result as writing false. Nothing fails, and the template loads with the opposite of what its author wrote.

The comment on `number` already states the rule I want. Missing and null give the default, but a value of another kind throws, so a quoted width is refused rather than read as 0. The flags never got the same treatment. I see that as an oversight, because a quoted boolean is as easy a slip in a hand-written JSON file as a quoted number.

Take an order key `{"field": "D5", "type": "money", "descending": "true"}`. Under the present lines, `key.descending` becomes false and the rows come out with the smallest amounts first. Under the new lines, the parser throws `TemplateError` with the text `"descending" deve ser true ou false`. The author learns which key to look at, instead of comparing a printed list with the template.

I add a small reader called `flag`, placed just before `number` and built to the same rule. It takes the object, the key and a default, returns the default for missing or null, and throws for anything else that is not a boolean. I considered accepting the strings "true" and "false" as well. That would mean deciding about 1, "sim" and "True" too, and it would contradict how `number` treats quoted numbers. Refusing is simpler and consistent with it.

`footer` needs some care because it takes either a boolean or an object. The present condition turns the footer off only for a real boolean false, and it enters the second branch only for an object. A value such as "false" in quotes matches neither branch, so the default footer prints. I turn the test around: an object changes the texts as before, and anything else goes through `flag` with a default of true. Missing, null and true keep the footer, false removes it, and every other kind throws.

`onePage` also accepts an object, so I keep the `isObject()` test first and call `flag` only when it fails. An object still switches the option on without reaching the boolean check. For these two keys the message "true ou false" would mislead, since an object is legal too. `flag` therefore takes an optional last argument that only words the error, and both calls pass "true, false ou um objeto".

`bold` and `italic` are optional values that are set only when their key is present. I keep the `contains` checks and replace only the reading. An explicit null therefore still gives false, as it does today, and an absent key still leaves the value unset. Changing null to mean "not said" might be arguable, but it would alter how an accepted template is drawn, and that is not the aim here.

The margins have the same fault in numeric form. The list is checked only for having four entries, and then each entry goes through `toDouble()`, which gives 0 for a string. With `"margins": ["10", 10, 10, 10]` the present lines accept the list and set a left margin of 0 instead of 10. The new lines also require every entry to be a number, so this list is refused. The existing message already says that `margins` must hold four numbers in the order left, top, right, bottom, so it fits the new case without rewording. A null inside the list, which reads as 0 today, is refused as well, because a position in a fixed list of four has no sensible default.

`descending` is read in two places: in the report's own `order` and in the `order` of a look-up. Both build the same three members from the same three keys. Rather than repeat the strict reading in each, I let both go through one reader, `orderKeyOf`. The short form, where a bare string stands for a field, stays in the loop for the report's `order`, where it is handled now. The look-up loop still calls `toObject()` on each entry, so its accepted forms do not grow.

The visible effect for callers is that some templates that load today will throw `TemplateError`. `ReportControl` loads its template through `loadTemplate`, and since that type is already what a wrong template produces, it probably needs no change. The templates that ship with the program still have to be checked for quoted flags or margins. If one has such a value, it is already being ignored, so the template is what needs correcting. Correctly written templates give the same result as before, because for real booleans `flag` returns what `toBool()` returned.

Tests should pin down both sides. On the refusing side: a quoted `descending` in `order` and in a look-up's `order`, a numeric `stripe`, a quoted `wrap` in a column, a quoted `bold` on a text line, a quoted `footer` and `onePage`, and a margins list holding one string. Each should throw `TemplateError`, and at least one case should check that the message contains the key.

On the accepting side, a test should confirm that `"footer": null` and `"footer": true` keep the footer while `"footer": false` drops it. It should also confirm that `"onePage": {}` and `"onePage": true` both switch the option on, and that a null `stripe` still means false. Four plain margins should still land in left, top, right, bottom order. These cases guard the two keys whose control flow changes, where a mistake in the default would be easy to miss.

@@ -52,6 +52,23 @@
     throw TemplateError("tipo desconhecido: " + v.toString());
 }
 
+// Missing and null both give the default, but a value of another kind throws: "stripe": "true" in
+// quotes is refused rather than read as false. The last argument only words the error message, for
+// the keys that take an object as well.
+bool flag(const QJsonObject& o, const char* key, bool def = false, const char* kinds = "true ou false")
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return def;
+    if (!v.isBool()) throw TemplateError(QString("\"%1\" deve ser %2").arg(key).arg(kinds));
+    return v.toBool();
+}
+
+// Reads the report's order keys and those of a look-up, so both refuse the same values.
+OrderKey orderKeyOf(const QJsonObject& o)
+{
+    return {o.value("field").toString(), typeOf(o.value("type")), flag(o, "descending")};
+}
+
 // Missing and null both give the default, but a value of another kind throws: "width": "24" in
 // quotes is refused rather than read as 0, which elsewhere means "not given".
 double number(const QJsonObject& o, const char* key, double def = 0)
@@ -69,8 +86,8 @@
     FontSpec f;
     f.family = o.value("family").toString();
     f.size = number(o, "size");
-    if (o.contains("bold")) f.bold = o.value("bold").toBool();
-    if (o.contains("italic")) f.italic = o.value("italic").toBool();
+    if (o.contains("bold")) f.bold = flag(o, "bold");
+    if (o.contains("italic")) f.italic = flag(o, "italic");
     return f;
 }
 
@@ -339,7 +356,10 @@
     // right, bottom order QMarginsF takes.
     if (page.contains("margins")) {
         const QJsonArray m = page.value("margins").toArray();
-        if (m.size() != 4) throw TemplateError("\"margins\" deve ter quatro números: esquerda, topo, direita, base");
+        // An entry of another kind, such as "10" in quotes, would otherwise read as a margin of 0.
+        const bool numbers = std::all_of(m.begin(), m.end(), [](const QJsonValue& v) { return v.isDouble(); });
+        if (m.size() != 4 || !numbers)
+            throw TemplateError("\"margins\" deve ter quatro números: esquerda, topo, direita, base");
         t.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
     }
     // Family and size replace the defaults one at a time, so {"size": 11} keeps the default
@@ -360,10 +380,10 @@
 
     const QJsonValue footer = o.value("footer");
     // Only an explicit false turns the footer off. Leaving it out or writing true keeps the
-    // default texts, and an object changes just the parts it names.
-    if (footer.isBool() && !footer.toBool()) {
-        t.hasFooter = false;
-    } else if (footer.isObject()) {
+    // default texts, and an object changes just the parts it names. Any other kind throws.
+    if (!footer.isObject()) {
+        t.hasFooter = flag(o, "footer", true, "true, false ou um objeto");
+    } else {
         const QJsonObject f = footer.toObject();
         t.footerLeft = footerText(f, "left", t.footerLeft);
         t.footerCenter = footerText(f, "center", t.footerCenter);
@@ -384,8 +404,8 @@
         col.width = number(c, "width");
         col.align = alignOf(c.value("align"), Align::Left);
         col.format = c.value("format").toString();
-        col.wrap = c.value("wrap").toBool();
-        col.hideEmpty = c.value("hideEmpty").toBool();
+        col.wrap = flag(c, "wrap");
+        col.hideEmpty = flag(c, "hideEmpty");
         // One of the two is enough. The title is put in the message because a column has no other
         // name to find it by.
         if (col.field.isEmpty() && col.text.isEmpty())
@@ -395,11 +415,7 @@
     for (const QJsonValue& v : o.value("order").toArray()) {
         // A bare "NOME" is short for {"field": "NOME"}: ascending, in text order.
         const QJsonObject k = v.isString() ? QJsonObject{{"field", v}} : v.toObject();
-        OrderKey key;
-        key.field = k.value("field").toString();
-        key.type = typeOf(k.value("type"));
-        key.descending = k.value("descending").toBool();
-        t.order.push_back(key);
+        t.order.push_back(orderKeyOf(k));
     }
     for (const QJsonValue& v : o.value("groups").toArray()) {
         const QJsonObject g = v.toObject();
@@ -408,14 +424,14 @@
         grp.type = typeOf(g.value("type"));
         grp.header = g.value("header").toString();
         grp.footer = g.value("footer").toString();
-        grp.newPage = g.value("newPage").toBool();
+        grp.newPage = flag(g, "newPage");
         t.groups.push_back(grp);
     }
     for (const QJsonValue& v : o.value("sum").toArray()) t.sum << v.toString();
     // Set by the key's presence, not its text, so "summary": "" still counts as having a summary.
     t.hasSummary = o.contains("summary");
     t.summary = o.value("summary").toString();
-    t.stripe = o.value("stripe").toBool();
+    t.stripe = flag(o, "stripe");
 
     const QString perRow = o.value("perRow").toString("page").toLower();
     if (perRow == "page") t.perRow = Template::PerPage;
@@ -439,14 +455,14 @@
         const QJsonObject k = v.toObject();
         // Values follow the member order of Heading. A missing width stays 0, which means the
         // whole width.
-        Heading h{number(k, "x"), number(k, "y"), number(k, "width"), number(k, "height"), k.value("blank").toBool()};
+        Heading h{number(k, "x"), number(k, "y"), number(k, "width"), number(k, "height"), flag(k, "blank")};
         if (h.height <= 0) throw TemplateError("\"headings\": cada parte precisa de \"y\" e \"height\"");
         t.headings.push_back(h);
     }
     const QJsonValue onePage = o.value("onePage");
     // Both true and an object switch it on. With a plain true, toObject gives an empty object, so
     // the loop adds no spaces.
-    t.onePage = onePage.isObject() || onePage.toBool();
+    t.onePage = onePage.isObject() || flag(o, "onePage", false, "true, false ou um objeto");
     for (const QJsonValue& v : onePage.toObject().value("spaces").toArray()) {
         const QJsonObject k = v.toObject();
         const double y = number(k, "y"), h = number(k, "height");
@@ -508,10 +524,7 @@
         // Each pair is (look-up column, data row field). dataFields relies on this order when it
         // takes the second as a column of the data table.
         for (auto it = match.begin(); it != match.end(); ++it) lk.match.emplace_back(it.key(), it.value().toString());
-        for (const QJsonValue& kv : l.value("order").toArray()) {
-            const QJsonObject k = kv.toObject();
-            lk.order.push_back({k.value("field").toString(), typeOf(k.value("type")), k.value("descending").toBool()});
-        }
+        for (const QJsonValue& kv : l.value("order").toArray()) lk.order.push_back(orderKeyOf(kv.toObject()));
         if (lk.name.isEmpty() || lk.file.isEmpty() || lk.table.isEmpty() || lk.column.isEmpty() || lk.match.empty())
             throw TemplateError("\"lookups\": cada um precisa de name, file, table, column e match");
         // These names are checked here because dataFields never returns them; only the match's
